The counts of a sync report are tied to the JSON record even when only terminal text is printed. They are right only if the record starts at zero and belongs to the same report, and comments are all that protects either rule. A wrongly written totals wording also passes the build and throws while the report is being printed. We want counts that depend on the report alone, and totals wording that cannot break printing. The text and the JSON document must stay exactly as they are, including for dry runs, halts and the upgrade hint.

Both output forms get their numbers from `fill_counts`, which takes a `SyncReportJson` by reference and writes into it. That suits the JSON path, which needs the record anyway. The text path has to build a JSON record whose lists stay empty, just to carry nine numbers into `print_summary`. The record is the wrong container there, and the comments around it mostly explain how to avoid its traps.

The first trap is the starting state. The counters for applied actions and target files are incremented from whatever the record already holds, while `native_emitted` and `native_removed` are assigned. Take a report with one `Install` action and one emitted native agent. If the same record is filled twice, `installed` becomes 2 and `native_emitted` stays 1. Both present calls pass a fresh record, so no output is wrong today, but the function's signature does nothing to prevent the mistake.

The second trap is the pairing. `print_summary` takes the report and the counts as separate parameters, and its comment demands that they belong together. The change lines come from the report and the totals from the record, so a mismatched pair would print a list and a sum that contradict each other. There is also an incomplete field: `upgrades_available` stays 0 in that record, and the hint code has a comment telling the reader to use the report instead.

The third weakness is in the totals table. Each `CountLine` holds two complete format strings, and the loop passes the chosen one through `fmt::runtime`. That switches off the compile-time check fmt would otherwise make. If someone writes a second `{}` into the dry-run wording for removed items, the build succeeds, and the exception appears only when a dry run has something to remove. A rarely used wording is exactly where such a slip would go unnoticed.

I want a small value type for the counts, `ChangeCounts`, and a function `count_changes` that takes the report and returns it. The function starts from its own zero-initialised local, so counting the report from the second paragraph twice gives `installed` 1 and `native_emitted` 1 both times. No caller supplies a starting state any more, and the comment about doubling has nothing left to warn about.

I considered keeping `fill_counts` and resetting the record at its start. That would cure the doubling, but the text path would still carry a mostly empty JSON record, and it could also erase fields a caller had set earlier. Returning a complete `SyncReportJson` for both paths would be correct as well, but the text path would then convert the diagnostics and copy targets and fallbacks for nothing. A separate type states what the two forms really share.

`ok` and `dry_run` are not counts, so they belong in `make_sync_report_json`, next to the other fields copied from the report. The expression for `ok` must stay the same: false on a halt, and false when `sync::target_copy_failed` holds. The comment that a false `ok` does not imply a `recovery_halt` moves with it. The nine numbers are then assigned by name. That is longer than passing the record by reference, but a swapped pair is easy to spot when each line has the same field name on both sides.

For the text I split `print_summary` into its natural steps: `print_change_lines`, `print_totals` and `print_upgrade_hint`. The totals function takes only the output stream and the report, and calls `count_changes` itself, so a mismatched pair can no longer be passed in. `print_sync_report` then shows the order directly: change lines, totals, diagnostics, and the hint if it is wanted. The counting now happens after the change lines are printed, which has no visible effect because it only reads a const report.

In the totals table, the wordings all share one shape: two spaces, a label with its padding, the number, a space, and what was counted. So `TotalLine` can hold the label, the dry-run label and the noun as plain text, and a single literal format string, `"  {}{} {}\n"`, joins them. fmt can check that literal against its arguments at compile time. A brace typed into a label by mistake would simply be printed as text. Storing typed fmt format strings in the table would also restore the check, but it would keep sixteen complete formats where one is enough.

The padding needs care, because it differs between rows. For two installs in a dry run, the present wording gives `  would install 2 new items`; the new row has the label `would install ` and the noun `new items`, which join to the same bytes. For three removed native agents in a dry run the label is `would remove ` with one trailing space, while the orphans row has two. These spaces must be copied exactly and not evened out, even though the dry-run numbers do not all share a column.

The `changed` flag is true exactly when at least one total has been appended to `text`, so `text.empty()` carries the same information. With five skipped items and nothing else, `text` is empty and the report says `already up to date`, as it does now. With three kept items besides, only the kept line appears. A failed target copy must still suppress the up-to-date line, so that half of the condition stays. The line break before the totals is still written even when no change line came before it.

The hint keeps all its conditions. `hint == UpgradeHint::Show` is tested in `print_sync_report`, since that is the caller's choice, while the dry-run and zero checks sit in `print_upgrade_hint`, since they depend on the report. One available upgrade still reads `1 upgrade`, and two read `2 upgrades`. `config::command_hint` is still called only when the line is really printed. Most commands pass `UpgradeHint::Suppress` and only the sync command works out its own choice, so none of them needs to change.

Two comments have to follow the code. The file's opening comment should describe the shared counting accurately, and the one in `print_halt` names `print_summary` as the place where diagnostics are otherwise printed. That place becomes `print_sync_report` itself, after the return for a halt. The halt output does not change: the diagnostics there still join the uncoloured text.

A useful test would print a report with at least one entry for every total, once as a real run and once as a dry run, and compare the complete text, since a lost padding space is the likeliest slip. It should also cover the skipped-only report, a report whose only problem is a target error, and a hint in a dry run. For the JSON side, calling `make_sync_report_json` twice on one report and comparing the numbers with the printed totals would pin down that both forms agree.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished sync report into either one JSON document or text for a terminal. Both forms
- * tally the applied actions through the same counting step, so their numbers agree. The JSON path
- * fills a plain record, converts it to a generic value and sorts its keys. The text path prints
+ * take their numbers from `count_changes`, so the numbers agree. The JSON path copies them into a
+ * plain record, converts it to a generic value and sorts its keys. The text path prints
  * the change lines, the totals, the diagnostics and perhaps an upgrade hint, or just the halt
  * block when recovery stopped. Change lines and totals go to the output stream; halts, diagnostics
  * and hints go to the error stream.
@@ -18,7 +18,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kivo::cli::output {
 namespace {
@@ -59,65 +61,62 @@
     text += fmt::format("  suggested: `{}`\n", blocker.suggested_command);
   }
   text += fmt::format("  {}\n", halt.next_step);
-  // The diagnostics have to be added here because a halt returns before `print_summary`, which
-  // prints them otherwise. Unlike there, they carry no colour by level.
+  // The diagnostics have to be added here because `print_sync_report` returns after a halt, before
+  // the place where it prints them otherwise. Unlike there, they carry no colour by level.
   for (const Diagnostic& diagnostic : diagnostic::without_repeats(diagnostics)) {
     text += fmt::format("  {}\n", diagnostic::display(diagnostic));
   }
   err.write(text);
 }
 
-// The counts of the report; everything else of `record` is left alone.
-void fill_counts(const sync::SyncReport& report, SyncReportJson& record) {
-  // A failed target copy clears `ok` just as a halt does, so a false value does not imply that
-  // `recovery_halt` is present.
-  record.ok = !report.recovery_halt.has_value() && !sync::target_copy_failed(report);
-  record.dry_run = report.dry_run;
-  // These counters are raised from whatever the record holds, so it must start from its zero
-  // defaults. Filling the same record twice would double them, while the native counts below are
-  // simply overwritten.
+// The numbers that both output forms take from one report.
+struct ChangeCounts {
+  std::uint64_t installed = 0;
+  std::uint64_t updated = 0;
+  std::uint64_t removed = 0;
+  std::uint64_t kept = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t native_emitted = 0;
+  std::uint64_t native_removed = 0;
+  std::uint64_t target_files_written = 0;
+  std::uint64_t target_files_removed = 0;
+};
+
+// Counts from zero on every call, so the result depends on `report` alone.
+ChangeCounts count_changes(const sync::SyncReport& report) {
+  ChangeCounts counts;
   for (const sync::AppliedAction& action : report.applied) {
     switch (action.action) {
       case AppliedActionKind::Install:
-        ++record.installed;
+        ++counts.installed;
         break;
       case AppliedActionKind::Overwrite:
-        ++record.updated;
+        ++counts.updated;
         break;
       case AppliedActionKind::Remove:
-        ++record.removed;
+        ++counts.removed;
         break;
       case AppliedActionKind::Skip:
-        ++record.skipped;
+        ++counts.skipped;
         break;
       case AppliedActionKind::KeepLocal:
-        ++record.kept;
+        ++counts.kept;
         break;
     }
   }
-  record.native_emitted = report.native_emitted.size();
-  record.native_removed = report.native_removed.size();
+  counts.native_emitted = report.native_emitted.size();
+  counts.native_removed = report.native_removed.size();
   for (const sync::TargetFileChange& file : report.target_files) {
     // Created and rewritten files both count as written. The conditional picks the field itself,
-    // not a copy, so the increment lands in the record: one created, one rewritten and one removed
+    // not a copy, so the increment lands in `counts`: one created, one rewritten and one removed
     // file give 2 written and 1 removed.
-    ++(file.change == sync::TargetFileChangeKind::Removed ? record.target_files_removed : record.target_files_written);
-  }
-}
-
-// One line of the totals, with its wording for a real run and for a dry run. Each wording needs
-// exactly one `{}` for the count; it is passed through `fmt::runtime`, so a malformed one is not
-// caught at compile time but throws while printing.
-struct CountLine {
-  std::uint64_t count;
-  const char* normal;
-  const char* dry_run;
-};
-
-// `counts` must come from `fill_counts` on the same `report`, since the change lines are read from
-// the report and the totals from the record.
-void print_summary(const ColorStream& out, const ColorStream& err, const sync::SyncReport& report,
-                   const SyncReportJson& counts, UpgradeHint hint) {
+    ++(file.change == sync::TargetFileChangeKind::Removed ? counts.target_files_removed : counts.target_files_written);
+  }
+  return counts;
+}
+
+// Items first, then native agents (removed before emitted), then the other target files.
+void print_change_lines(const ColorStream& out, const sync::SyncReport& report) {
   for (const sync::AppliedAction& action : report.applied) {
     switch (action.action) {
       case AppliedActionKind::Install:
@@ -145,47 +144,57 @@
   for (const sync::TargetFileChange& file : report.target_files) {
     print_target_file_change(out, file);
   }
+}
+
+// One line of the totals: the label for a real run or for a dry run, the count, then what was
+// counted. Each label carries the padding in front of its number. All three texts are printed as
+// they stand; none of them is a format string.
+struct TotalLine {
+  std::uint64_t count;
+  std::string_view label;
+  std::string_view dry_run_label;
+  std::string_view what;
+};
+
+void print_totals(const ColorStream& out, const sync::SyncReport& report) {
+  const ChangeCounts counts = count_changes(report);
+  const TotalLine lines[] = {
+      {counts.installed, "installed   ", "would install ", "new items"},
+      {counts.updated, "updated     ", "would update  ", "items"},
+      {counts.removed, "removed     ", "would remove  ", "orphans"},
+      {counts.native_emitted, "emitted     ", "would emit   ", "native agents"},
+      {counts.native_removed, "removed     ", "would remove ", "native agents"},
+      {counts.target_files_written, "wrote       ", "would write  ", "target files"},
+      {counts.target_files_removed, "deleted     ", "would delete ", "target files"},
+      {counts.kept, "kept        ", "kept        ", "locally modified"},
+  };
+  std::string text;
+  for (const TotalLine& line : lines) {
+    if (line.count > 0) {
+      text += fmt::format("  {}{} {}\n", report.dry_run ? line.dry_run_label : line.label, line.count, line.what);
+    }
+  }
   // Written even when no change line came before it, so the totals are set off by a line break in
   // either case.
   out.write("\n");
-
-  // The spacing inside each wording lines the numbers up.
-  const CountLine lines[] = {
-      {counts.installed, "  installed   {} new items\n", "  would install {} new items\n"},
-      {counts.updated, "  updated     {} items\n", "  would update  {} items\n"},
-      {counts.removed, "  removed     {} orphans\n", "  would remove  {} orphans\n"},
-      {counts.native_emitted, "  emitted     {} native agents\n", "  would emit   {} native agents\n"},
-      {counts.native_removed, "  removed     {} native agents\n", "  would remove {} native agents\n"},
-      {counts.target_files_written, "  wrote       {} target files\n", "  would write  {} target files\n"},
-      {counts.target_files_removed, "  deleted     {} target files\n", "  would delete {} target files\n"},
-      {counts.kept, "  kept        {} locally modified\n", "  kept        {} locally modified\n"},
-  };
-  // Set by any printed total, kept items included. With 5 skipped items and nothing else the run
-  // is reported as up to date; with 3 kept items besides, just the "kept" line appears.
-  bool changed = false;
-  std::string text;
-  for (const CountLine& line : lines) {
-    if (line.count > 0) {
-      changed = true;
-      text += fmt::format(fmt::runtime(report.dry_run ? line.dry_run : line.normal), line.count);
-    }
-  }
   out.write(text);
+  // Any total counts as a change here, kept items included. With 5 skipped items and nothing else
+  // the run is reported as up to date; with 3 kept items besides, just the "kept" line appears.
   // A failed target copy is never "up to date"; its errors follow.
-  if (!changed && !sync::target_copy_failed(report)) {
+  if (text.empty() && !sync::target_copy_failed(report)) {
     out.write_colored(Color::Green, "  already up to date\n");
   }
-
-  print_diagnostics(err, report.diagnostics);
-
-  // The number is taken from `report` because `fill_counts` leaves `upgrades_available` at 0 in
-  // `counts`. A dry run shows no hint even when upgrades exist.
-  if (hint == UpgradeHint::Show && !report.dry_run && report.upgrades_available > 0) {
-    const std::uint64_t count = report.upgrades_available;
-    err.write_colored(Color::Cyan, fmt::format("  \u2139 {} {} available \u2014 run `{}` to update\n", count,
-                                               count == 1 ? "upgrade" : "upgrades",
-                                               config::command_hint("kivo upgrade")));
-  }
+}
+
+// A dry run shows no hint even when upgrades exist.
+void print_upgrade_hint(const ColorStream& err, const sync::SyncReport& report) {
+  const std::uint64_t count = report.upgrades_available;
+  if (report.dry_run || count == 0) {
+    return;
+  }
+  err.write_colored(Color::Cyan, fmt::format("  \u2139 {} {} available \u2014 run `{}` to update\n", count,
+                                             count == 1 ? "upgrade" : "upgrades",
+                                             config::command_hint("kivo upgrade")));
 }
 
 }  // namespace
@@ -204,9 +213,22 @@
 }
 
 SyncReportJson make_sync_report_json(const sync::SyncReport& report) {
+  const ChangeCounts counts = count_changes(report);
   SyncReportJson record;
-  fill_counts(report, record);
-  // Set apart from the other numbers because `fill_counts` does not touch it.
+  // A failed target copy clears `ok` just as a halt does, so a false value does not imply that
+  // `recovery_halt` is present.
+  record.ok = !report.recovery_halt.has_value() && !sync::target_copy_failed(report);
+  record.dry_run = report.dry_run;
+  record.installed = counts.installed;
+  record.updated = counts.updated;
+  record.removed = counts.removed;
+  record.kept = counts.kept;
+  record.skipped = counts.skipped;
+  record.native_emitted = counts.native_emitted;
+  record.native_removed = counts.native_removed;
+  record.target_files_written = counts.target_files_written;
+  record.target_files_removed = counts.target_files_removed;
+  // Not a count of changes: the report holds this number ready-made.
   record.upgrades_available = report.upgrades_available;
   for (const sync::TargetSyncOutcome& target : report.targets) {
     // The values follow the field order of `SyncTargetJson`. `synced` and `removed` have the same
@@ -307,11 +329,12 @@
     print_halt(err, *report.recovery_halt, report.diagnostics);
     return {};
   }
-  // The text path reads its lists from `report` and needs the record for the counts alone, so the
-  // other fields stay at their defaults.
-  SyncReportJson counts;
-  fill_counts(report, counts);
-  print_summary(out, err, report, counts, hint);
+  print_change_lines(out, report);
+  print_totals(out, report);
+  print_diagnostics(err, report.diagnostics);
+  if (hint == UpgradeHint::Show) {
+    print_upgrade_hint(err, report);
+  }
   return {};
 }
 
